On Windows, reading the presets file fails at once if another program holds it for a moment, such as a second host saving presets or a virus scanner. The user's presets then count as unreadable although the file is fine a moment later. Opening the file for reading should tolerate such a short hold. A file that stays inaccessible must still be reported as failed, after a barely noticeable delay.

ReadWholeFile calls std::fopen exactly once. When that gives null, it returns pfFileRead::Missing for ENOENT and pfFileRead::Failed for every other errno. On Windows, a sharing violation reaches the C runtime as EACCES, the same value that a real permission problem gives. The presets file is replaced by moving a new file over it, so a second host that saves presets can hold the path for an instant, and a scanner can do the same. The callers in PresetsFile.cpp compare the result with pfFileRead::Ok, so a hold of a few milliseconds probably makes a whole preset operation give up.

I want to solve this where the file is opened, because that is the one place that still has errno and can tell a refused open from a missing file. Retrying in the callers would repeat the loop several times, and they only see Failed, which also covers read errors. A helper, OpenForReading, keeps ReadWholeFile itself short and leaves its result mapping alone. The helper must leave errno describing its last attempt, because the line after the call still tests it for ENOENT. It therefore resets errno before each std::fopen and calls nothing after the last one that could disturb it.

The retry belongs to Windows only. On other systems EACCES reflects permissions, which do not change within milliseconds, so waiting there would only delay the answer. The loop is also limited to EACCES. A missing presets file, which is normal before the first save, is still reported without any pause. I choose five attempts with 25 milliseconds between them, so a file that stays locked costs about 100 milliseconds before it is reported. That is short enough for a call that may run on the host's user interface thread. A folder or a file without read permission also gives EACCES on Windows, so it pays the same delay and still ends as Failed.

Take a presets file that another process holds exclusively for 30 milliseconds from the moment of the call. Today the single std::fopen gives null with errno EACCES, and the result is Failed with an empty strText. With the retry, the attempts at about 0 and 25 milliseconds fail, the one at about 50 milliseconds succeeds, and the result is Ok with the file's bytes. For a path that does not exist, errno is ENOENT after the first attempt in both cases, so the result is Missing at once.

A Windows test should open a file with sharing denied, release it from another thread after a short time, and expect Ok with the full text. A second test should keep the file locked throughout and expect Failed with an empty strText. Neither should check exact times, because the sleep may last longer than requested. The pause needs the standard headers chrono and thread, and the signature of ReadWholeFile does not change.

@@ -4,8 +4,10 @@
 #include "framework/trace/Trace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -14,13 +16,35 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+#if defined(_WIN32)
+// Another program that replaces or scans the file can hold it for a moment;
+// opening it then fails with EACCES, as it does without permission.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay{25};
+#endif
+
+// Opens the file for reading, on Windows waiting out a short hold by another
+// program. When it gives null, errno holds the last attempt's reason.
+FilePtr OpenForReading(const std::string& strPath)
+{
+    errno = 0;
+    FilePtr pFile(std::fopen(strPath.c_str(), "rb"));
+#if defined(_WIN32)
+    for (int nAttempt = 1; !pFile && errno == EACCES && nAttempt < kOpenAttempts; ++nAttempt) {
+        std::this_thread::sleep_for(kOpenRetryDelay);
+        errno = 0;
+        pFile.reset(std::fopen(strPath.c_str(), "rb"));
+    }
+#endif
+    return pFile;
+}
+
 }  // namespace
 
 pfFileRead ReadWholeFile(const std::string& strPath, std::string& strText)
 {
     strText.clear();
-    errno = 0;
-    FilePtr pFile(std::fopen(strPath.c_str(), "rb"));
+    FilePtr pFile = OpenForReading(strPath);
     if (!pFile)
         return errno == ENOENT ? pfFileRead::Missing : pfFileRead::Failed;
     char buffer[4096];
